Building the timer booster hides or blurs its failures. If the ring sprite is missing, the build succeeds and the half-circle gauge comes up as a plain white shape. If the button's template is not registered, the error comes only after the root has been partly built, and it does not mention the booster. If that template has no button component, the booster silently ends up without a button.

Each of these should stop the build with an error that names the booster's template and what is wrong. A missing sprite or template should be reported before the root is changed, and both together if both are missing.

BuildTimerBooster depends on two things that it finds by name: the sprite "UIRing", which HalfRing loads, and the template "VelmoButtonT", which it instantiates near the end. It also assumes that the instantiated object carries a VelmoButtonT component. Each assumption can fail when a registration is forgotten or renamed, and today the three failures behave quite differently.

The sprite fails silently. PackagedSprites::Load returns null for a name that nobody registered, and HalfRing hands that null straight to AddImage. An Image without a sprite draws a plain colour, so the gauge becomes a white shape filled radially over its 60 by 60 rect instead of a ring. Nothing in the build points to the cause, and whoever sees the gauge has to work back to a sprite name.

The button has two failures. An unregistered template makes Templates::Instantiate throw a std::runtime_error that names the template, but by then the root is already inactive and resized and the gauges exist. The message is also not known to say that the timer booster wanted the template. A registered template without the component is worse: GetComponent returns null, booster._button takes it, and root.SetActive(true) runs as if all were well. The failure then probably appears at the first use of the button, far from its origin.

I want the two look-ups by name checked before the root is touched. RequireParts does that right after ComponentSprites::Register and before root.SetActive(false). It must come after Register, because that call probably registers the ring, and an earlier check would reject a healthy first build. It collects both problems before it throws, so someone who has forgotten both registrations learns it in one run. Loading the ring there and again in HalfRing is cheap, since a packaged sprite is painted once per run and shared.

The component check cannot move up in the same way, because it needs an instantiated button, and the button belongs under the container. I place it directly after Instantiate, before the rect is adjusted. In that case the root has been partly built and stays inactive, because the exception skips root.SetActive(true). Whether Templates::Instantiate cleans up a root whose builder throws still has to be checked, but an unregistered button template already throws from the same spot today, so this is no new kind of situation.

I considered throwing from HalfRing when its load returns null. That would be shorter, but it would fail with the root half built and would hide a missing button template until the next attempt. Carrying on without the ring is no better, because the half circle is part of the fuse that the booster shows, and a white block is not a usable substitute. An exception fits the way Instantiate already reports a missing template, and std::runtime_error keeps the type the same for anyone who catches it. All three failures go through FailBuild, so their messages share one prefix.

Take a program where "UIRing" is not registered but the button is fine. At present the build finishes, and the ring images are plain white. With the checks it throws `TimerBooster template: missing sprite "UIRing"`, and the root keeps the activity and size it came with. If "VelmoButtonT" is unregistered as well, the present error concerns only the template, whereas the new message reads `TimerBooster template: missing sprite "UIRing" and template "VelmoButtonT"`. When both are registered and the component is there, the same sprite, template and component pointer are used as before.

A test should unregister "VelmoButtonT", build on a fresh root and expect a std::runtime_error whose text contains both "TimerBooster" and the template's name, with the root still active and without children. A second test should register a bare template under that name and expect the message about the missing component. Both have to restore the real registration afterwards. The sprite case is harder to provoke, because PackagedSprites offers no way to unregister a name and Register probably supplies the ring, so I would leave it to review.

@@ -6,6 +6,9 @@
 //       Mascot (behind the pill, from its middle up), Background (the pill's rim,
 //       running on past the right edge), the four gauge images, Button
 #include "game_screen/booster/timer_booster_template.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -39,9 +42,29 @@
   return rect;
 }
 
+// What the template takes from elsewhere by name.
+constexpr const char* kRingSprite = "UIRing";
+constexpr const char* kButtonTemplate = "VelmoButtonT";
+
+[[noreturn]] void FailBuild(const std::string& problem) {
+  throw std::runtime_error("TimerBooster template: " + problem);
+}
+
+// Throws naming every part that is missing. An image without its sprite would draw a plain
+// colour, so a missing ring would otherwise pass as a white block.
+void RequireParts() {
+  std::string missing;
+  if (!UI::PackagedSprites::Load(kRingSprite)) missing = "sprite \"" + std::string(kRingSprite) + "\"";
+  if (!Engine::Templates::Has(kButtonTemplate)) {
+    if (!missing.empty()) missing += " and ";
+    missing += "template \"" + std::string(kButtonTemplate) + "\"";
+  }
+  if (!missing.empty()) FailBuild("missing " + missing);
+}
+
 Image& HalfRing(Engine::Transform& parent, const char* name) {
   auto& image = AddImage(Anchored(parent, name, {0, 0.5f}, {0.5f, 0.5f}, {60, 60}).GetGameObject(),
-                         UI::PackagedSprites::Load("UIRing"), Engine::Color::White());
+                         UI::PackagedSprites::Load(kRingSprite), Engine::Color::White());
   image.SetType(Image::Type::Filled);
   image.SetFillMethod(Image::FillMethod::Radial360);
   image.SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
@@ -53,6 +76,7 @@
 
 void BuildTimerBooster(Engine::GameObject& root) {
   Components::ComponentSprites::Register();
+  RequireParts();  // after the sprites' registration, before the root is touched
   root.SetActive(false);
   auto& rootRect = Engine::UI::RequireRectTransform(root);
   rootRect.SetSizeDelta({170, 56});
@@ -85,11 +109,15 @@
   booster._hiddenCircleGauge = &HalfRing(container, "HiddenCircleGauge");
   booster._hiddenCircleGauge->GetGameObject().SetActive(false);
 
-  Engine::GameObject& button = Engine::Templates::Instantiate("VelmoButtonT", &container);
+  Engine::GameObject& button = Engine::Templates::Instantiate(kButtonTemplate, &container);
+  auto* buttonView = button.GetComponent<Components::VelmoButtonT>();
+  if (!buttonView) {
+    FailBuild("the root of template \"" + std::string(kButtonTemplate) + "\" has no VelmoButtonT component");
+  }
   auto& buttonRect = Fill(Engine::UI::RequireRectTransform(button));
   buttonRect.SetOffsetMin({kRimInset, kRimInset});
   buttonRect.SetOffsetMax({-kRimInset, -kRimInset});
-  booster._button = button.GetComponent<Components::VelmoButtonT>();
+  booster._button = buttonView;
   root.SetActive(true);
 }
 
